render_bench sums up a run in a table of mean, median, p95 and max. When the max is bad, nothing says which frame was slow or what the fight was doing then.

Please add a `--csv FILE.csv` option that saves the timed frames one row each: frame number, step, render and frame times, particles, skill objects, tweens and hits. If the file cannot be written, the figures should still print and the exit code should be 1.

The printed "hits a frame" should also cover the timed frames alone. Today it includes hits from the `--counted` frames.

The benchmark already measures every timed frame on its own: the loop takes `t0`, `t1` and `t2` and pushes the three differences into `step`, `render` and `total`. Those vectors are then handed to `Summarise`, and only four figures of each reach the output. A slow frame therefore survives as a number in the max column, without its position in the run and without any hint of its cause.

The scene data has the same problem. `particles` is summed over the timed loop and printed as a mean, while the skill objects and tweens are printed from whatever `fight->shotsBeforeStep` and `fight->tweensBeforeStep` hold when the report runs. I know that `FightScene` switches the fighters' actions every 30 frames and plays sparks on each hit, so a spike could well line up with one of those events. Nobody can check that from the present output.

The natural remedy is to let the user keep the samples. I want a `--csv` option, off by default, which writes one row per timed frame with both the times and the scene counts. A short list of the slowest frames printed to the terminal would be the other candidate, but it would lose the neighbouring frames, and those are what show whether a spike is periodic. A plain file also lets two runs be compared in any spreadsheet.

To write such rows, the times and the counts of one frame have to stay together. Adding four more vectors next to `total`, `step` and `render` would work, but then seven containers would have to be reserved and kept in step. I prefer one `Sample` struct and one `std::vector<Sample>`. `Summarise` still takes a vector of doubles, so a small `Column` helper picks one time out of the samples by member pointer, and the table gets the same values in the same order as before.

Recording must not disturb what is measured. The new vector is reserved up front just as the three old ones are, so it does not grow inside the run. The sample is filled after `t2` and after `SDL_PumpEvents`, where the pushes and the particle count already happen. The hit counter is read before `t0`. The step, render and frame figures therefore carry none of the extra work, and the wall and CPU totals gain only a few loads and stores per frame.

Hits need some care, because `fight->hits` is a running total and a row should show the hits of its own frame. I read the counter before the step and subtract that value afterwards. If the counter stands at 41 before a frame and at 43 after it, the row says 2. The other counts are plain readings: particles after the frame, and skill objects and tweens as the scene recorded them before the world stepped.

Working on this exposes an error in the printed scene line. It divides `fight->hits - hits0` by `frames`, but it reads `fight->hits` at printing time. The header says that `--counted` more frames follow the timed ones, and those probably step the fight as well, so their hits end up in the numerator but not in the denominator. Without a correction, the hits column of the file would not add up to the printed figure.

Here is an example with the defaults of 600 timed and 60 counted frames. Suppose the fight lands exactly one hit every second frame. The timed run then sees 300 hits and the counted frames another 30, so the present line prints 330 / 600, which is 0.55 hits a frame. With the hits summed inside the timed loop, it prints 300 / 600, which is 0.50, and the hits column of the file sums to the same 300. With `--counted 0` both ways agree.

For the file itself, take the default warm-up of 180 and a timed frame with index 30. Say its step takes 1.25 ms and its render 6.5 ms, with 312 particles, 20 skill objects, 4 tweens and one hit. Today this frame adds 7.75 to `total` and may appear as 7.750 under max. With `--csv` it also becomes the row `210,1.2500,6.5000,7.7500,312,20,4,1`, which says when it happened and what was going on.

The frame number starts at `warmup` rather than at zero. The fight's own counter also starts at zero with the first warm-up frame, so the number in the row is the one the scene uses to decide when to change actions. A reader can then see directly whether slow rows fall on multiples of 30. Numbering from zero would give the same answer only when the warm-up happens to be a multiple of 30.

The floor scene has no `fight` object, so its rows keep the zero defaults of `Sample` for the four counts, while the times are real. I keep the columns the same for both scenes instead of dropping the empty ones, because one layout is easier to load and compare. An empty `--csv ''` means no file, which matches how `--shot ''` already works.

Failure should follow the rule the screenshot has: a failed save gives exit code 1, but only after the figures are out. I write the samples before the screenshot and remember the result instead of returning at once, so a bad CSV path does not cost the user the picture. `WriteCsv` checks `ferror` and also the result of `fclose`, since buffered rows may only reach the disk at the close and a full disk would otherwise pass for success.

A few texts have to follow. The header comment and the usage message list the options, so both need `--csv`. The comment above the verdict says that slow single frames show up only in the p95 and max columns, which stops being true. On success the program prints one more line naming the file, in the style of the screenshot line. Without the option, the only printed figure whose calculation changes is the hits average.

A check of the option should run a few frames, for instance `--frames 5 --warmup 3`, and expect a heading plus five rows numbered 3 to 7. The hits column, summed and divided by 5, should give the printed average to two decimals even with `--counted` above zero. A path in a directory that does not exist should still print the table, write an error to stderr and exit with 1. A floor run should show zeros in the last four columns.

@@ -1,9 +1,11 @@
-// render_bench [--scene fight|floor] [--frames N] [--warmup N] [--counted N] [--shot FILE.png]:
+// render_bench [--scene fight|floor] [--frames N] [--warmup N] [--counted N] [--shot FILE.png]
+//              [--csv FILE.csv]:
 // the fight-like frame of fight_scene.h drawn at 1280x720 by the SDL renderer. Times N frames of
 // World::Step + Render + present and prints the mean, median and 95th percentile against the 4 ms
 // budget, then what a frame sends over --counted more frames (geometry calls, triangles, screens
 // of fill) and saves a screenshot (--shot '' for none). --scene floor only clears and presents:
-// the least a frame in a window costs.
+// the least a frame in a window costs. --csv also saves the timed frames one row each, with their
+// times and what the scene held, to find the slow ones behind the p95 and max columns.
 // Needs a display:
 //   xvfb-run -a -s "-screen 0 1280x720x24" ./build/tools/render_bench/render_bench
 #include <SDL.h>
@@ -57,9 +59,48 @@
     return s;
 }
 
+// One timed frame: its times in milliseconds and what the scene held. The counts stay zero for
+// the floor scene.
+struct Sample {
+    double step = 0, render = 0, total = 0;
+    // Live particles after the frame; skill objects in the air and running tweens just before the
+    // world stepped.
+    int particles = 0, skillObjects = 0, tweens = 0;
+    long hits = 0;  // landed in this frame alone
+};
+
+// Picks one of the times out of every sample, in frame order, in the form Summarise takes.
+std::vector<double> Column(const std::vector<Sample>& samples, double Sample::*time) {
+    std::vector<double> v;
+    v.reserve(samples.size());
+    for (const Sample& s : samples) v.push_back(s.*time);
+    return v;
+}
+
+// Writes a heading and one row per sample; false (with a message) when the file cannot be written.
+// Rows are numbered from firstFrame: given the number of warm-up frames, the numbers match the
+// fight's own frame counter, which decides when the fighters change their actions.
+bool WriteCsv(const std::string& path, const std::vector<Sample>& samples, int firstFrame) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    bool ok = f != nullptr;
+    if (f) {
+        std::fprintf(f, "frame,step_ms,render_ms,frame_ms,particles,skill_objects,tweens,hits\n");
+        int frame = firstFrame;
+        for (const Sample& s : samples)
+            std::fprintf(f, "%d,%.4f,%.4f,%.4f,%d,%d,%d,%ld\n", frame++, s.step, s.render, s.total, s.particles,
+                         s.skillObjects, s.tweens, s.hits);
+        ok = std::ferror(f) == 0;
+        // Buffered rows may reach the disk only here, so a full disk can show up as a failed close.
+        if (std::fclose(f) != 0) ok = false;
+    }
+    if (!ok) std::fprintf(stderr, "render_bench: cannot write %s\n", path.c_str());
+    return ok;
+}
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: render_bench [--scene fight|floor] [--frames N] [--warmup N] [--counted N] [--shot FILE.png]\n");
+                 "usage: render_bench [--scene fight|floor] [--frames N] [--warmup N] [--counted N] [--shot FILE.png]\n"
+                 "                    [--csv FILE.csv]\n");
     return 2;
 }
 
@@ -67,7 +108,7 @@
 
 int main(int argc, char** argv) {
     int frames = 600, warmup = 180, counted = 60;
-    std::string shot = "render_bench.png", sceneName = "fight";
+    std::string shot = "render_bench.png", sceneName = "fight", csv;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Every option takes a value, so a last argument standing alone is refused before its name
@@ -81,6 +122,8 @@
             counted = std::atoi(argv[++i]);
         else if (a == "--shot")
             shot = argv[++i];
+        else if (a == "--csv")
+            csv = argv[++i];
         else if (a == "--scene")
             sceneName = argv[++i];
         else
@@ -125,28 +168,36 @@
         renderOnce();
     }
 
-    std::vector<double> total, step, render;
-    // Reserved up front so that growing the vectors does not allocate inside the run measured by
+    std::vector<Sample> samples;
+    // Reserved up front so that growing the vector does not allocate inside the run measured by
     // wall and CPU time.
-    total.reserve(static_cast<std::size_t>(frames));
-    step.reserve(static_cast<std::size_t>(frames));
-    render.reserve(static_cast<std::size_t>(frames));
-    long particles = 0, hits0 = fight ? fight->hits : 0;
+    samples.reserve(static_cast<std::size_t>(frames));
+    long particles = 0, hits = 0;
     double cpu0 = CpuMs();
     auto run0 = Clock::now();
     for (int i = 0; i < frames; ++i) {
+        const long hitsBefore = fight ? fight->hits : 0;
         auto t0 = Clock::now();
         stepOnce();
         auto t1 = Clock::now();
         renderOnce();  // ends with the present
         auto t2 = Clock::now();
-        // Events are pumped after t2, so their cost stays out of the step, render and frame
-        // figures, though it does count in the wall and CPU totals.
+        // Events are pumped and the sample is filled after t2, so their cost stays out of the
+        // step, render and frame figures, though it does count in the wall and CPU totals.
         SDL_PumpEvents();
-        step.push_back(Ms(t1 - t0));
-        render.push_back(Ms(t2 - t1));
-        total.push_back(Ms(t2 - t0));
-        if (fight) particles += fight->particles();
+        Sample sample;
+        sample.step = Ms(t1 - t0);
+        sample.render = Ms(t2 - t1);
+        sample.total = Ms(t2 - t0);
+        if (fight) {
+            sample.particles = fight->particles();
+            sample.skillObjects = fight->shotsBeforeStep;
+            sample.tweens = fight->tweensBeforeStep;
+            sample.hits = fight->hits - hitsBefore;
+            particles += sample.particles;
+            hits += sample.hits;
+        }
+        samples.push_back(sample);
     }
     double wall = Ms(Clock::now() - run0), cpu = CpuMs() - cpu0;
 
@@ -167,12 +218,13 @@
     }
     renderer->CountFrames(false);
 
-    Stats t = Summarise(total), s = Summarise(step), r = Summarise(render);
+    Stats t = Summarise(Column(samples, &Sample::total)), s = Summarise(Column(samples, &Sample::step)),
+          r = Summarise(Column(samples, &Sample::render));
     std::printf("renderer: %s, %d frames after %d warm-up frames\n", backend, frames, warmup);
     if (fight)
         std::printf("scene: %.0f particles, %d skill objects, %d tweens, %.2f hits a frame\n",
                     static_cast<double>(particles) / frames, fight->shotsBeforeStep, fight->tweensBeforeStep,
-                    static_cast<double>(fight->hits - hits0) / frames);
+                    static_cast<double>(hits) / frames);
     else
         std::printf("scene: clear and present only\n");
     std::printf("            mean    median  p95     max  (ms)\n");
@@ -181,7 +233,7 @@
     std::printf("frame     %7.3f %7.3f %7.3f %7.3f\n", t.mean, t.median, t.p95, t.max);
     // The verdict compares the mean alone, and strictly: a mean of exactly 4 ms is 24.0% of a
     // 16.67 ms frame and prints MISSED. Slow single frames show up only in the p95 and max
-    // columns.
+    // columns and in the rows of the --csv file.
     std::printf("frame: mean %.3f ms = %.1f%% of a 60 fps frame; budget 4 ms: %s\n", t.mean, 100.0 * t.mean / (1000.0 / 60.0),
                 t.mean < 4.0 ? "met" : "MISSED");
     // CPU time over wall time gives the cores in use: 1,200 ms of CPU in a 1,000 ms run prints
@@ -197,7 +249,14 @@
     if (counted == 0) shot.clear();  // no frame was kept for it
 
     // A failed save turns the exit code to 1, but only after all the figures have been printed.
+    // A failure with the samples is remembered rather than returned at once, so that the
+    // screenshot is still saved.
+    bool samplesSaved = true;
+    if (!csv.empty()) {
+        samplesSaved = WriteCsv(csv, samples, warmup);
+        if (samplesSaved) std::printf("samples: %s\n", csv.c_str());
+    }
     if (!shot.empty() && !renderer->SaveScreenshot(shot)) return 1;
     if (!shot.empty()) std::printf("screenshot: %s\n", shot.c_str());
-    return 0;
-}
+    return samplesSaved ? 0 : 1;
+}
